When Do2DFFT or Do2DFFT_R cannot get its scratch memory, it returns -1 but leaves the caller's image half transformed, with the rows already replaced by their spectra. The input is then lost, and a retry gives wrong numbers. A forward 2D transform that fails for lack of memory should leave the image exactly as it was passed in, so callers can retry or fall back. Successful results must stay the same.

Both forward 2D methods transform the rows in place first and then call columns, and columns is where the scratch column is allocated. If that Malloc returns null, columns returns -1 and the caller gets -1 as well, but the rows of data already hold spectra. The existing comment in columns says so for Do2DFFT. Do2DFFT_R has the same order and loses more, because it also writes over the imaginary fields and the second row of each pair.

A small example shows the damage. Take N = 2 and the real image 1, 2, 3, 4 in row-major order. The row pass turns it into 3, -1, 7, -1, and if the allocation then fails, that is what the caller holds next to the -1. A second call that succeeds transforms the rows again and ends with 4, 6, -2, -2, whereas the right answer is 5, -1, -2, 0. With the scratch obtained first, the failed call leaves 1, 2, 3, 4 in place, and the retry gives 5, -1, -2, 0.

The cure is to get the memory before the first write. I cannot simply hand columns a buffer, since its signature is declared in the class header, so I move its loop into a file-local function, TransformColumns, which takes the scratch column as an argument. It needs only size, DoFFT and DoIFFT, which are public. The member columns stays as allocation plus that call, for the inverse transforms, which probably run their column pass first and so already fail before touching data. For the allocation I use the Scratch holder with a null work pointer. It frees the memory when it goes out of scope, so the early return needs no cleanup.

Running the columns before the rows in Do2DFFT would also avoid the problem, and mathematically the order does not matter. However, it would change the rounding of successful results, and it does not work for Do2DFFT_R, whose pairing of rows relies on the input being real. Undoing the row pass after a failure is no better: it would restore the values only up to rounding, and the overwritten imaginary fields would still be gone. Reserving the column up front keeps the arithmetic and its order as they are, including the 1/N scaling in the column pass.

Each forward call still asks for a single scratch block, so existing tests that make the next allocation fail should still see -1. A new test should fill an array with distinct values, including nonzero imaginary parts for the real variant, and force the first allocation to fail. It should then check for -1 and for every re and im being unchanged, and after that call again without the failure and compare with a transform of a fresh copy. The null checks on table_ and data still come first, so those cases return before any allocation is attempted.

@@ -144,28 +144,38 @@
   return 0;
 }
 
-// Every column through one scratch row, each result scaled by 1/N.
-int FFTUtil::columns(ComplexNumber* data, bool inverse) {
-  // On allocation failure this returns -1; by then Do2DFFT has already transformed the rows.
-  ComplexNumber* col = static_cast<ComplexNumber*>(platform::Malloc(sizeof(ComplexNumber) * n_));
-  if (col == nullptr) return -1;
-  const double s = 1.0 / n_;
-  for (unsigned c = 0; c < n_; ++c) {
-    for (unsigned r = 0; r < n_; ++r) col[r] = data[r * n_ + c];
-    if (inverse) DoIFFT(col);
-    else DoFFT(col);
+namespace {
+// Every column through the scratch col of at least N elements, each result scaled by 1/N.
+void TransformColumns(FFTUtil* fft, ComplexNumber* data, bool inverse, ComplexNumber* col) {
+  const unsigned n = fft->size();
+  const double s = 1.0 / n;
+  for (unsigned c = 0; c < n; ++c) {
+    for (unsigned r = 0; r < n; ++r) col[r] = data[r * n + c];
+    if (inverse) fft->DoIFFT(col);
+    else fft->DoFFT(col);
     // The column pass is the only scaling, so a forward 2D pass followed by an inverse one returns
     // the input.
-    for (unsigned r = 0; r < n_; ++r) data[r * n_ + c] = ComplexNumber{col[r].re * s, col[r].im * s};
-  }
-  platform::Free(col);
+    for (unsigned r = 0; r < n; ++r) data[r * n + c] = ComplexNumber{col[r].re * s, col[r].im * s};
+  }
+}
+}  // namespace
+
+// The column pass with its own scratch; on allocation failure returns -1 with data untouched.
+int FFTUtil::columns(ComplexNumber* data, bool inverse) {
+  Scratch col(nullptr, n_);
+  if (col.p == nullptr) return -1;
+  TransformColumns(this, data, inverse, col.p);
   return 0;
 }
 
 int FFTUtil::Do2DFFT(ComplexNumber* data) {
   if (table_ == nullptr || data == nullptr) return -1;
+  // Allocated before the row pass, so a failure leaves data untouched.
+  Scratch col(nullptr, n_);
+  if (col.p == nullptr) return -1;
   for (unsigned r = 0; r < n_; ++r) DoFFT(data + r * n_);
-  return columns(data, false);
+  TransformColumns(this, data, false, col.p);
+  return 0;
 }
 
 int FFTUtil::Do2DIFFT(ComplexNumber* data) {
@@ -177,6 +187,9 @@
 
 int FFTUtil::Do2DFFT_R(ComplexNumber* data) {
   if (table_ == nullptr || data == nullptr) return -1;
+  // Allocated before the row pass, as in Do2DFFT.
+  Scratch col(nullptr, n_);
+  if (col.p == nullptr) return -1;
   const unsigned n = n_;
   unsigned r = 0;
   for (; r + 1 < n; r += 2) {
@@ -205,7 +218,8 @@
     for (unsigned k = 0; k < n; ++k) a[k].im = 0.0;
     DoFFT(a);
   }
-  return columns(data, false);
+  TransformColumns(this, data, false, col.p);
+  return 0;
 }
 
 int FFTUtil::Do2DIFFT_R(ComplexNumber* data) {
